The conversion between bytes and big-endian SHA-256 words is written inline in sha256_one_block, with the same shift arithmetic in both directions. State the byte order once and leave the batching loop easy to follow, so the two directions cannot drift apart. Hashes must not change.

In sha256_one_block, each message that comes before the first one in its batch too long for one block is zero-filled and packed byte by byte into 32-bit words, then padded. Once the batch is hashed, a nested loop unpacks the words into the output bytes. Both directions spell out at / 4 for the word and 24 - 8 * (at % 4) for the shift. That expression is the whole statement of the byte order, yet it appears twice, buried in loops whose real job is to group messages and place results.

I will put the shift in one small function, with one helper that builds a block from a message and another that builds a Hash256 from its words. The batching loop then says only what it does with each message. Sharing just the shift would remove the repetition but leave the inner loops in place. Copying bytes with memcpy and swapping them would make the result depend on the host's byte order, which the shifts avoid. The helpers return by value, so each call may cost a small copy, which I expect to be minor beside the compression itself.

Take the three-byte message 61 62 63 in hex. Today its bytes are shifted by 24, 16 and 8, so the first word is 0x61626300 before pad_one_block runs; the new helper yields the same word. In the other direction, a first hash word of 0xba7816bf gives the bytes ba, 78, 16, bf both now and afterwards.

The block helper relies on the message fitting in the block. The loop condition on kOneBlockMessage already guarantees that, and longer messages still go to sha256. An empty message gives a zeroed block, as it does now, because the helper value-initialises it. A test should compare sha256_one_block with sha256 for lengths 0, 1, 3, 4, 5 and kOneBlockMessage, plus one byte more, using distinct byte values so that a swapped order shows up.

@@ -77,6 +77,22 @@
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 inline uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
+
+// How far byte `at` of a message or hash is shifted within its word: the words are big-endian.
+constexpr int shift_of_byte(size_t at) { return 24 - 8 * static_cast<int>(at % 4); }
+
+// A block that starts with the message, which must fit, and is zero after it; the padding is still to come.
+Sha256Block block_from_bytes(ByteView message) {
+  Sha256Block block{};
+  for (size_t at = 0; at < message.size(); ++at) block[at / 4] |= uint32_t{message[at]} << shift_of_byte(at);
+  return block;
+}
+
+Hash256 hash_from_words(const Sha256Words& words) {
+  Hash256 hash;
+  for (size_t at = 0; at < 32; ++at) hash[at] = static_cast<uint8_t>(words[at / 4] >> shift_of_byte(at));
+  return hash;
+}
 
 // One compression of a padded block from the initial state, a round at a time.
 void compress_portably(const Sha256Block& block, Sha256Words& out) {
@@ -196,13 +212,11 @@
     size_t blocked = 0;  // the messages short enough for one block come first
     for (size_t i = 0; i < n && messages[from + i].size() <= kOneBlockMessage; ++i, ++blocked) {
       const ByteView m = messages[from + i];
-      blocks[i].fill(0);
-      for (size_t at = 0; at < m.size(); ++at) blocks[i][at / 4] |= uint32_t{m[at]} << (24 - 8 * (at % 4));
+      blocks[i] = block_from_bytes(m);
       pad_one_block(blocks[i], m.size());
     }
     sha256_of_blocks(std::span<const Sha256Block>(blocks, blocked), hashes);
-    for (size_t i = 0; i < blocked; ++i)
-      for (size_t at = 0; at < 32; ++at) out[from + i][at] = static_cast<uint8_t>(hashes[i][at / 4] >> (24 - 8 * (at % 4)));
+    for (size_t i = 0; i < blocked; ++i) out[from + i] = hash_from_words(hashes[i]);
     for (size_t i = blocked; i < n; ++i) out[from + i] = sha256(messages[from + i]);
   }
 }
